When a track has an unusual tuning, the letters beside its first bar look the same for every string. In drop D, for example, the player reads E B G D A D and has to compare it with the usual tuning from memory to see that only the lowest string has moved. If the tuning shares strings with a usual guitar or bass tuning of as many strings, the letters of the strings that differ should stand out in the selection colour. The positions and size of the letters stay as they are, and the usual tunings still show no letters.

PaintTuningLetters builds a vector of the track's string pitches and looks for it in a static table of four usual tunings, two with six strings, one with five and one with four. If std::find gets a hit, the function returns and paints nothing. Otherwise it paints a letter for each string, all in the colour that the canvas font already holds. So the function knows what a usual tuning is, but it uses that knowledge only to decide between letters and no letters.

That loses the most useful piece of information. Someone who picks up a guitar to play the score wants to know which pegs to turn. In most altered tunings only a few strings move, yet the row shows a uniform column of names. The table needed to tell the strings apart is already in the function, so the gap is in how the comparison is made and not in missing data.

A yes-or-no search cannot say which strings differ, so I need the usual tuning that the track's tuning is closest to. I compare string by string and count equal pitches at the same position, and the entry with the highest count wins. The two six-string entries, guitar and bass, make this necessary, because the string count alone does not choose between them. Tunings of different lengths count as sharing nothing, which also keeps the comparison inside both vectors.

This lookup can replace std::find as well. A tuning equal to a table entry shares all of its strings with that entry and with no other, so the nearest entry is the tuning itself, and comparing the two gives the same early return as now. The table therefore moves into a small function of its own in the unnamed namespace, with its values unchanged, and both questions are answered from one place. Keeping std::find and adding a second search beside it would work too, but it would walk the same table twice for related answers.

Drop D shows the difference. The pitches are 64, 59, 55, 50, 45, 38. Under the present lines std::find misses, and six letters appear in one colour: E, B, G, D, A, D. Under the new lines the guitar entry shares five strings and the six-string bass entry shares none, so the guitar entry is the nearest. Strings 1 to 5 keep the plain colour, and string 6, with 38 against 40, is painted in ParamEcran.ColSelect.

A guitar tuned down a semitone throughout is the opposite case: 63, 58, 54, 49, 44, 39. It shares no string with either six-string entry, so no nearest tuning is found and the letters stay in the plain colour, exactly as now. I prefer that to colouring the whole column, since a mark on every string singles out nothing. The same holds for a track whose string count has no entry in the table, such as seven strings: there is nothing to compare with, so its letters look as they do today.

For the emphasis I choose colour over bold or underlining. The comments around the font choice explain that the letters are sized to leave only two or three blank rows between neighbouring strings, and that a sharp's name can already be wider than a narrow margin. Underlining would put ink into those blank rows, and bold would probably widen the names. A colour leaves every glyph, extent and position alone. ColSelect is a display setting and not a fixed value, and it is probably distinct from the text colour in any sensible set-up, because a selection has to be seen.

The plain colour has to be read once before the loop, after SetScreenFont has passed the font's own colour through. Each pass then sets either ColSelect or that saved colour, so a plain string that follows a highlighted one does not inherit the highlight. In DADGAD, 62, 57, 55, 50, 45, 38, strings 1, 2 and 6 are highlighted while strings 3 to 5 between them stay plain. The canvas sits under a TCanvasStateGuard here, which should put the font back afterwards, as it already must for the change of face and size.

The signature of PaintTuningLetters does not change, so the tests that call it directly for a row still compile. The nearest tuning is returned as a pointer into a function-local static array, which stays valid for the whole run. The counting loop indexes with std::size_t, so I include cstddef for it explicitly.

A test should paint drop D and check that ColSelect appears in the rows around the sixth string and not beside the first five. A second case should paint the tuning a semitone down and find no ColSelect at all, with letters still present. A third should confirm that standard guitar tuning still leaves the margin empty, because the early return now depends on the nearest-tuning lookup. ColSelect should be set to a colour different from the text in these tests, or the checks prove nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -438,6 +439,48 @@
 
 namespace {
 
+// The usual tunings of guitar and bass, each from string 1 on.
+const std::array<std::vector<int>, 4>& UsualTunings()
+{
+    static const std::array<std::vector<int>, 4> usual{{
+        {64, 59, 55, 50, 45, 40},
+        {47, 43, 38, 33, 28, 23},
+        {43, 38, 33, 28, 23},
+        {43, 38, 33, 28},
+    }};
+    return usual;
+}
+
+// How many strings have the same pitch in both tunings; 0 for tunings of different string counts.
+int SharedStrings(const std::vector<int>& tuning, const std::vector<int>& other)
+{
+    if (tuning.size() != other.size()) {
+        return 0;
+    }
+    int shared = 0;
+    for (std::size_t i = 0; i < tuning.size(); ++i) {
+        if (tuning[i] == other[i]) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// The usual tuning that shares the most strings with the one given; nil when none shares any.
+const std::vector<int>* NearestUsualTuning(const std::vector<int>& tuning)
+{
+    const std::vector<int>* nearest = nullptr;
+    int most = 0;
+    for (const std::vector<int>& usual : UsualTunings()) {
+        const int shared = SharedStrings(tuning, usual);
+        if (shared > most) {
+            most = shared;
+            nearest = &usual;
+        }
+    }
+    return nearest;
+}
+
 // Where the staff lines of a row end: at the row's end, or at the score's final bar line when the row
 // holds the score's last bar (lines past it would read as more music to come).
 int StaffEnd(const cMesurePiste& cell, int x0, int rowEnd)
@@ -491,15 +534,10 @@
     if (cell.PreviousInTrack || track.Drum) {
         return;
     }
+    const std::vector<int> tuning(track.Tuning.begin() + 1, track.Tuning.begin() + 1 + track.StringCount);
+    const std::vector<int>* usual = NearestUsualTuning(tuning);
     // The usual tunings of guitar and bass need no letters.
-    static const std::array<std::vector<int>, 4> usual{{
-        {64, 59, 55, 50, 45, 40},
-        {47, 43, 38, 33, 28, 23},
-        {43, 38, 33, 28, 23},
-        {43, 38, 33, 28},
-    }};
-    const std::vector<int> tuning(track.Tuning.begin() + 1, track.Tuning.begin() + 1 + track.StringCount);
-    if (std::find(usual.begin(), usual.end(), tuning) != usual.end()) {
+    if (usual && *usual == tuning) {
         return;
     }
     TCanvas& canvas = bitmap.Canvas();
@@ -510,7 +548,12 @@
     SetScreenFont(canvas, "Arial", std::clamp(ParamEcran.EspLignes - 3, 6, 8), 0, canvas.Font().Color());
     canvas.Brush().SetStyle(bsClear);
     const int x = x0 + ParamEcran.MargeGaucheLignes - 7;
+    const TColor plainColour = canvas.Font().Color();
     for (int n = 1; n <= track.StringCount; ++n) {
+        // The strings that differ from the nearest usual tuning stand out by their colour alone: bold or
+        // underlined letters would take more room.
+        const bool retuned = usual && (*usual)[n - 1] != tuning[n - 1];
+        canvas.Font().SetColor(retuned ? ParamEcran.ColSelect : plainColour);
         // Centred on x, but a sharp's name, wider than a narrow margin, starts a column into the row.
         const std::string name = PitchClassName(track.Tuning[n], true);
         const TSize size = canvas.TextExtent(name);
